Under our own mutation driver, the integer comparison hooks throw both operands away. An input that gets all but one bit of an expected value right therefore looks the same to the driver as one that gets every bit wrong, unless a different block runs. We want integer comparisons to show up in the counters that the driver already reads, so that it can keep inputs whose operands come closer to equal. Runs under libFuzzer and the floating comparison hooks should behave as they do now.

The bridge gives the fuzzing engine 8-bit counters that are chosen by pairs of blocks, and our own driver reads the same counters. The comparison hooks add nothing to them. KESTRUNE_IGNORE_CMP expands every integer width, constant or not, to a function that casts a and b to void. Under libFuzzer this is harmless, because its strong definitions replace the weak ones. Under our own driver the weak definitions are the ones that run, so a check against a multi-byte constant gives no feedback until it passes and a new block is reached.

The operands are already there in each hook, so what is missing is a measure of closeness and a place to put it. I use the number of differing bits, popcount of a ^ b. It is symmetric, so it does not matter which argument is the constant. It also needs no width, because the narrower unsigned types are zero-extended to uint64_t and the added high bits always agree. Counting equal leading bytes would be coarser, and it would ignore a single correct bit flip. For ordering comparisons the measure is only a rough guide, which is acceptable for a hint.

For the place, I stay with the existing counters instead of adding a second table, since the driver would have to learn about a new one. The distance runs from 0 to 64, so multiplying the call site's address by 65 gives each site its own range of slots before the mask is applied. After masking, distant sites can share a counter with each other or with an edge, which is the same kind of approximation that the edge counters accept. The mask relies on KESTRUNE_COUNTERS being a power of two.

Take a uint8_t comparison against 0x7F whose return address is 0x401000. Today operands 0x00 and 0x7E both leave the counters untouched. With the change, 0x00 differs in 7 bits and selects slot 272896007 before masking, while 0x7E differs in 1 bit and selects 272896001. A full match selects 272896000. The driver can then see the step from 0x00 to 0x7E as progress, even though both take the same branch.

I set a counter to 1 only when it is 0, and do not increment it. What matters is that a distance was reached, not how often. An increment on an 8-bit counter would return to 0 after 256 hits in a loop, and it would also alter a count that an edge had already built up. An edge that arrives after the mark does start from 1, which is a small distortion. The driver probably clears the counters between inputs, and this should be checked, because stale marks would hide progress.

The return address has to be taken in the hook itself, since inside the helper it would point back into the bridge. Both carry the no_sanitize attributes so that the sanitizers do not instrument this path. The floating hooks and the switch hook stay empty, because bit distance says little about floating values and a switch passes a table instead of a second operand. A test should call one hook from a single site with two distances and check that two different counters become non-zero, then repeat one call 256 times and check that its counter still reads 1.

@@ -2,7 +2,8 @@
  * __sanitizer_cov_trace_pc() at every basic block, besides the comparison hooks. libFuzzer no
  * longer reads that hook, but it reads 8-bit counters a module registers: each call therefore
  * bumps a counter chosen by the pair of the previous and this block, which approximates edge
- * coverage. Our own mutation driver reads the same counters. This file is C so that the coverage
+ * coverage. Our own mutation driver reads the same counters, and under it integer comparisons
+ * also mark there how close their operands came. This file is C so that the coverage
  * flags, which the fuzz build gives only to C++, do not instrument the bridge itself. */
 #include <stddef.h>
 #include <stdint.h>
@@ -33,21 +34,38 @@
   previous = pc >> 1;
 }
 
-/* Comparison hooks: libFuzzer's own definitions replace these; under our own driver, and for the
- * floating comparisons libFuzzer has no use for, they do nothing. */
+/* Marks the counter chosen by the comparison at pc and the number of bits, 0 to 64, in which its
+ * operands differ. It marks and does not count, so that a loop cannot wrap the counter back to 0
+ * and a count that an edge has already left there stays as it is. */
+__attribute__((no_sanitize_address, no_sanitize_undefined)) static void mark_distance(
+    uintptr_t pc, uint64_t a, uint64_t b) {
+  uintptr_t slot = pc * 65 + (uintptr_t)__builtin_popcountll(a ^ b);
+  uint8_t* counter = &counters[slot & (KESTRUNE_COUNTERS - 1)];
+  if (*counter == 0)
+    *counter = 1;
+}
+
+/* Integer comparison hooks, for our own driver: libFuzzer's own definitions replace these. */
+#define KESTRUNE_MARK_CMP(name, type)                                                           \
+  __attribute__((weak, visibility("default"), no_sanitize_address, no_sanitize_undefined)) void \
+  name(type a, type b) {                                                                        \
+    mark_distance((uintptr_t)__builtin_return_address(0), a, b);                                \
+  }
+
+/* The floating comparisons, which libFuzzer has no use for, do nothing. */
 #define KESTRUNE_IGNORE_CMP(name, type)                                    \
   __attribute__((weak, visibility("default"))) void name(type a, type b) { \
     (void)a;                                                               \
     (void)b;                                                               \
   }
-KESTRUNE_IGNORE_CMP(__sanitizer_cov_trace_cmp1, uint8_t)
-KESTRUNE_IGNORE_CMP(__sanitizer_cov_trace_cmp2, uint16_t)
-KESTRUNE_IGNORE_CMP(__sanitizer_cov_trace_cmp4, uint32_t)
-KESTRUNE_IGNORE_CMP(__sanitizer_cov_trace_cmp8, uint64_t)
-KESTRUNE_IGNORE_CMP(__sanitizer_cov_trace_const_cmp1, uint8_t)
-KESTRUNE_IGNORE_CMP(__sanitizer_cov_trace_const_cmp2, uint16_t)
-KESTRUNE_IGNORE_CMP(__sanitizer_cov_trace_const_cmp4, uint32_t)
-KESTRUNE_IGNORE_CMP(__sanitizer_cov_trace_const_cmp8, uint64_t)
+KESTRUNE_MARK_CMP(__sanitizer_cov_trace_cmp1, uint8_t)
+KESTRUNE_MARK_CMP(__sanitizer_cov_trace_cmp2, uint16_t)
+KESTRUNE_MARK_CMP(__sanitizer_cov_trace_cmp4, uint32_t)
+KESTRUNE_MARK_CMP(__sanitizer_cov_trace_cmp8, uint64_t)
+KESTRUNE_MARK_CMP(__sanitizer_cov_trace_const_cmp1, uint8_t)
+KESTRUNE_MARK_CMP(__sanitizer_cov_trace_const_cmp2, uint16_t)
+KESTRUNE_MARK_CMP(__sanitizer_cov_trace_const_cmp4, uint32_t)
+KESTRUNE_MARK_CMP(__sanitizer_cov_trace_const_cmp8, uint64_t)
 KESTRUNE_IGNORE_CMP(__sanitizer_cov_trace_cmpf, float)
 KESTRUNE_IGNORE_CMP(__sanitizer_cov_trace_cmpd, double)
 
